The mouse tests repeat steps that should each be written once. In the test of held buttons, every wait for the button bits is spelled out in full, and a failed wait never says which bits were read. In the test that drags across the window edge, the steps that move the pointer carry a small text template and do their own window-to-screen arithmetic, although the shared test support already moves the pointer to a client-area pixel. Please remove this duplication and make a failed button wait report what it read. The same input sequence and the same checks must remain.

The held-buttons test waits for ReadMouseButtons four times, and each wait is the same pumpUntil call with a lambda that compares against a different value: c.bit, 0, 3 and 0 again. The lambda only returns a bool, so the value it compared is gone by the time EXPECT_TRUE fails. In the loop the message adds the xdotool button number, and for the left and right pair it adds nothing.

The edge-dragging test has a different kind of repetition. Its table stores "mousemove %x %y" in eight rows, and the loop has a local lambda, put, that searches for each placeholder and replaces it with window.x + step.x or window.y + step.y. The result goes to run with "xdotool " in front. The button rows pass through the same substitution even though they contain no placeholder. Meanwhile movePointer takes a window and a client-area pixel, which is exactly what a row holds in x and y, and xdotool takes the words of a button row directly.

For the buttons I want one function, buttonsRead, that takes the expected bits, pumps until they are read, and returns a ::testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE prints the message carried by an AssertionResult, so the value read last gets into the failure without extra work at each call. Callers can still stream their own text, so the "button " suffix in the loop stays. The comparison remains exact equality, so a stray extra bit still fails the wait, and the default time limit of pumpUntil still applies.

Take the row {3, 2}, the right button, and suppose the kit keeps reading 0 after the press. Today the failure shows the pumpUntil expression as false, followed by "button 3". With buttonsRead(2) it also says "read buttons 0, expected 2", which separates a press that never arrived from one that landed on the wrong bit. When the read does give 2, the wait ends on that round just as it does now.

For the table, a move row can hold nullptr as its action, and the loop then calls movePointer with the row's own x and y. Any other action goes to xdotool unchanged. Simply swapping the placeholders for another marker would keep the string handling that I want to remove. Splitting moves and presses into two tables would lose the order, which is the point of a drag. A nullptr in the action column keeps one table in one sequence, and the comment on the field has to state that meaning, since it describes the placeholders today.

Consider the row that drags out to (-30, -40), with the client area at (200, 100) on the screen. The present loop builds "mousemove 170 60" and runs it through xdotool. The new loop passes -30 and -40 to movePointer, which by its contract targets that same client-area pixel, and the arithmetic no longer appears in the test. For "mouseup 1" at (700, 500), the present loop finds no placeholder and runs the words as they stand; the new loop hands the same words to xdotool. Its x and y still state where the pointer is expected to be, and they cause no movement.

The loop also needs a printable name for the step, because a nullptr must not reach std::string or an output stream. I keep the local string action and set it to "move" for those rows, so messages that use it still work. This does drop the screen coordinates from the text of a move, so the assertion on the action itself should print the row's client-area position instead. That is more useful anyway, since it matches the numbers in the table.

No new scenario is needed, because the existing rows and button cases already exercise both kinds of action and each button wait. What must stay pinned down is every row's position and button value, in the present order, together with the waits after each press and each release. The one thing still to be checked is movePointer's body, which probably issues the same xdotool movement as the loop does today.

@@ -6,6 +6,18 @@
 namespace {
 
 using Input = KitWindow;
+
+// Pumps until the game reads exactly these button bits; a failure tells which
+// bits it read last.
+::testing::AssertionResult buttonsRead(int expected) {
+    int buttons = -1;
+    const bool seen = pumpUntil([&] {
+        buttons = ReadMouseButtons();
+        return buttons == expected;
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read buttons " << buttons << ", expected " << expected;
+}
 
 TEST_F(Input, MousePositionFollowsThePointerInsideAndOutsideTheWindow) {
     const WindowInfo window = findWindow(caption_);
@@ -40,15 +52,15 @@
     const Case cases[] = {{1, 1}, {3, 2}, {2, 4}};
     for (const Case& c : cases) {
         ASSERT_EQ(xdotool("mousedown " + std::to_string(c.xButton)), 0);
-        EXPECT_TRUE(pumpUntil([&] { return ReadMouseButtons() == c.bit; })) << "button " << c.xButton;
+        EXPECT_TRUE(buttonsRead(c.bit)) << "button " << c.xButton;
         ASSERT_EQ(xdotool("mouseup " + std::to_string(c.xButton)), 0);
-        EXPECT_TRUE(pumpUntil([&] { return ReadMouseButtons() == 0; })) << "button " << c.xButton;
+        EXPECT_TRUE(buttonsRead(0)) << "button " << c.xButton;
     }
     // Left and right together.
     ASSERT_EQ(xdotool("mousedown 1 mousedown 3"), 0);
-    EXPECT_TRUE(pumpUntil([&] { return ReadMouseButtons() == 3; }));
+    EXPECT_TRUE(buttonsRead(3));
     ASSERT_EQ(xdotool("mouseup 1 mouseup 3"), 0);
-    EXPECT_TRUE(pumpUntil([&] { return ReadMouseButtons() == 0; }));
+    EXPECT_TRUE(buttonsRead(0));
 }
 
 // The kit follows the pointer from the window's own events while it is
@@ -58,35 +70,31 @@
     const WindowInfo window = findWindow(caption_);
     ASSERT_TRUE(window.found);
     struct Step {
-        const char* action;   // xdotool words, %x %y for the screen position
+        const char* action;   // xdotool words, or nullptr to move the pointer to (x, y)
         int x, y;             // client-area pixels
         int buttons;          // what the game then reads
     };
     const Step steps[] = {
-        {"mousemove %x %y", 100, 100, 0},
+        {nullptr, 100, 100, 0},
         {"mousedown 1", 100, 100, 1},
-        {"mousemove %x %y", 300, 200, 1},
-        {"mousemove %x %y", -30, -40, 1},   // dragged out, still held
-        {"mousemove %x %y", 700, 500, 1},
+        {nullptr, 300, 200, 1},
+        {nullptr, -30, -40, 1},              // dragged out, still held
+        {nullptr, 700, 500, 1},
         {"mouseup 1", 700, 500, 0},          // let go outside
-        {"mousemove %x %y", 200, 150, 0},
-        {"mousemove %x %y", 660, 150, 0},
+        {nullptr, 200, 150, 0},
+        {nullptr, 660, 150, 0},
         {"mousedown 3", 660, 150, 2},        // pressed outside, then brought in
-        {"mousemove %x %y", 600, 150, 2},
-        {"mousemove %x %y", 320, 240, 2},
+        {nullptr, 600, 150, 2},
+        {nullptr, 320, 240, 2},
         {"mouseup 3", 320, 240, 0},
         {"mousedown 1 mousedown 2", 320, 240, 5},
         {"mouseup 2", 320, 240, 1},
         {"mouseup 1", 320, 240, 0},
     };
     for (const Step& step : steps) {
-        std::string action = step.action;
-        const auto put = [&](const std::string& key, int value) {
-            if (const auto at = action.find(key); at != std::string::npos) action.replace(at, key.size(), std::to_string(value));
-        };
-        put("%x", window.x + step.x);
-        put("%y", window.y + step.y);
-        ASSERT_EQ(run("xdotool " + action), 0) << action;
+        const std::string action = step.action ? step.action : "move";
+        ASSERT_EQ(step.action ? xdotool(action) : movePointer(window, step.x, step.y), 0)
+            << action << " at (" << step.x << ", " << step.y << ")";
         int x = -9999;
         int y = -9999;
         int buttons = -1;
